The table-driven processing cases compare the answered document and the resulting settings, but not the list of changes that an exchange reports. An exchange could store the right value and still report a wrong path, a wrong old value or a password in clear, and these tests would pass. Let a case state the changes it expects, and have every case in the tables check that changes are reported exactly when the settings change. State them for simple updates, additions, removals and passwords. Also check that a dry run reports what the real exchange commits while storing nothing.

The runner submits each row of a table and compares the result code, the handed document, the settings and whether an error sentence is set. The emulator also keeps a fifth result of an exchange, the change set returned by `devplatform::LastChangeSet()`, and the runner does not look at it. A row such as the one where `UserName` becomes `jdoe` therefore proves that the store is right, but says nothing about what was reported.

That gap matters because the change set is a separate record with its own ways of being wrong. Each `Change` has a kind, a path, an old value and a new value, and the control header promises that passwords appear as `********` in both value fields. A report that named the wrong group, or that listed a change for a masked password that was deliberately left alone, would not disturb the settings at all.

The rows already hold almost everything needed, so I extend `Case` instead of building a second table. A separate table would repeat the same submissions and stores, and the two could drift apart. A sixth member, `changes`, sits next to `document` and `store` and follows the same convention, in which a null pointer means that the row has nothing special to state.

The new member has a default initializer of `nullptr`. `Case` stays an aggregate, because the control header already relies on `std::string_view` and so the build is at least C++17, where an aggregate may have default member initializers. Rows with five values keep compiling as they stand, and the default should also keep missing-initializer warnings quiet.

The expected changes have to be readable in a row that is otherwise made of string literals. I render the change set as text, one line per change, in `ListedChanges`, and I spell the expected lines with three small macros, `ADDED`, `CHANGED` and `REMOVED`. This matches how the rows spell provisioning documents, and a failure prints two short texts instead of a vector of structs that the test framework cannot format usefully.

The format always shows both values in brackets, even when one must be empty. `ADDED` expands to a line with `[]` on the left and `REMOVED` to one with `[]` on the right, so the header's rule that an added setting has no old value and a removed one has no new value is compared as well. Leaving the empty side out of the text would hide a stray value there.

Take the first change row, where `UserName` of `Internet` goes from `web` to `jdoe`. Under the present lines, the runner accepts any change set at all, including an empty one, as long as the store matches. With the new column, the rendered text must equal `changed CM_GPRSEntries/Internet/UserName: [web] -> [jdoe]` followed by a newline, so a second, unwanted entry would fail too.

The row that submits `********` for `Password` together with a new `UserName` is a good second example. Its store keeps `s3cret`, and its expected text is the same single `UserName` line as in the first row, which shows that the masked password is not reported as a change. The row that sets `n3w` expects a line for `Password` with `[********]` on both sides, so that neither the old nor the new secret appears in the report.

I state exact changes for only a few rows: a direct and a nested update, an added parm, the two password rows and a removed parm. Each of those touches one setting, so there is one obvious line to expect. Adding or removing a whole entry probably yields one change for the entry and more for its contents, and neither the order nor the values of such a group are promised by the header. Pinning them here would test a guess, so those rows keep `changes` null.

Null still has to check something, or most rows would gain nothing. `ExpectListedChanges` therefore always compares whether the report is empty with whether `store` is null, since a null `store` already means that the settings are unchanged. That rule also serves the query and malformed tables, where `store` is null throughout: a query reports no change, and a refused submission commits none, so its report is empty too.

The same function requires that `s3cret` does not occur in the rendered text. The exact rows cover a password that is updated, but a removal of a larger piece may list a password among its contents, and this check covers that without fixing how the removal is listed. It is a plain substring search, which is enough because the starting store contains that value only as the password.

I also add a row that sets `UserName` of `MMS` to `mms`, the value it already has. Its `store` is null, so the settings must stay as they are and the report must be empty. Without such a row, a change set that simply recorded every submitted parm would be caught in the tables only by rows about masked or missing values, and the plain case deserves its own name in the output.

Dry runs belong to the same need, because the header says that the change set then holds what the submission would have committed. The new test goes through `kChanges`, submits each row with `SetDryRun(true)`, keeps the rendered report and confirms that the settings still equal the starting ones. It then turns the dry run off, submits the same text and requires an identical report. This comparison works for rows with several changes as well, because it needs no knowledge of their order beyond its being the same both times. The second exchange starts from the original settings only if the dry run really stored nothing, so the two checks support each other.

I leave the answered document out of the dry-run test. What a query answers after an earlier change in the same dry submission is a separate question, and the header does not settle it. Within the loop, the checks after `SetDryRun(true)` are all `EXPECT` checks, so a failing row cannot leave the loop with the dry run still on. The one `ASSERT`, on loading the store, runs while it is off. What remains to confirm is that the emulator lists a single nested update with the full path through `DevSpecificCellular`, as the header's path example suggests.

@@ -23,7 +23,45 @@
     HRESULT hr;
     const char* document; // null: the handed document is left as it was
     const char* store;    // null: the settings are unchanged
+    // The reported changes, spelled with the macros below; null: the row only
+    // says, by its store, whether there are any.
+    const char* changes = nullptr;
 };
+
+// One reported change each, as ListedChanges() writes it.
+#define ADDED(path, value) "added " path ": [] -> [" value "]\n"
+#define CHANGED(path, before, after) "changed " path ": [" before "] -> [" after "]\n"
+#define REMOVED(path, value) "removed " path ": [" value "] -> []\n"
+
+// The last exchange's change set as text, one line per change.
+std::string ListedChanges() {
+    std::string listed;
+    for (const devplatform::Change& change : devplatform::LastChangeSet()) {
+        switch (change.kind) {
+        case devplatform::Change::Kind::Added:
+            listed += "added ";
+            break;
+        case devplatform::Change::Kind::Changed:
+            listed += "changed ";
+            break;
+        case devplatform::Change::Kind::Removed:
+            listed += "removed ";
+            break;
+        }
+        listed += change.path + ": [" + change.oldValue + "] -> [" + change.newValue + "]\n";
+    }
+    return listed;
+}
+
+// Changes are reported exactly when the settings change, and never with the
+// stored password in clear.
+void ExpectListedChanges(const Case& c, const std::string& listed) {
+    EXPECT_EQ(listed.empty(), c.store == nullptr) << listed;
+    EXPECT_EQ(listed.find("s3cret"), std::string::npos) << listed;
+    if (c.changes != nullptr) {
+        EXPECT_EQ(listed, std::string(c.changes));
+    }
+}
 
 const Case kQueries[] = {
     {"recursive query answers everything, password masked", DOC(QUERY("CM_GPRSEntries", "true")),
@@ -81,14 +119,20 @@
 const Case kChanges[] = {
     {"one parm of an entry changes, the others and their order stay",
      DOC(GPRS(ENTRY("Internet", PARM("UserName", "jdoe")))), S_OK, nullptr,
-     DOC(GPRS(INTERNET_WITH("jdoe", "s3cret", "internet.example.com") MMS) REGISTRY)},
+     DOC(GPRS(INTERNET_WITH("jdoe", "s3cret", "internet.example.com") MMS) REGISTRY),
+     CHANGED("CM_GPRSEntries/Internet/UserName", "web", "jdoe")},
     {"a new entry goes after the others", DOC(GPRS(ENTRY("Work", PARM("UserName", "jdoe")))), S_OK,
      nullptr, DOC(GPRS(INTERNET MMS ENTRY("Work", PARM("UserName", "jdoe"))) REGISTRY)},
     {"a nested characteristic is merged", DOC(GPRS(ENTRY("Internet", CELLULAR("apn.example.net")))),
-     S_OK, nullptr, DOC(GPRS(INTERNET_WITH("web", "s3cret", "apn.example.net") MMS) REGISTRY)},
+     S_OK, nullptr, DOC(GPRS(INTERNET_WITH("web", "s3cret", "apn.example.net") MMS) REGISTRY),
+     CHANGED("CM_GPRSEntries/Internet/DevSpecificCellular/GPRSInfoAccessPointName",
+             "internet.example.com", "apn.example.net")},
     {"a new parm goes last in its entry", DOC(GPRS(ENTRY("MMS", PARM("Enabled", "1")))), S_OK,
      nullptr,
-     DOC(GPRS(INTERNET ENTRY("MMS", PARM("UserName", "mms") PARM("Enabled", "1"))) REGISTRY)},
+     DOC(GPRS(INTERNET ENTRY("MMS", PARM("UserName", "mms") PARM("Enabled", "1"))) REGISTRY),
+     ADDED("CM_GPRSEntries/MMS/Enabled", "1")},
+    {"a parm set to its stored value is no change",
+     DOC(GPRS(ENTRY("MMS", PARM("UserName", "mms")))), S_OK, nullptr, nullptr},
     {"nocharacteristic removes the entry", DOC(GPRS(DROP("MMS"))), S_OK, nullptr,
      DOC(GPRS(INTERNET) REGISTRY)},
     {"nocharacteristic of an absent entry is no error", DOC(GPRS(DROP("Nowhere"))), S_OK, nullptr,
@@ -100,10 +144,12 @@
      DOC(GPRS(INTERNET ENTRY("MMS", PARM("Enabled", "1"))) REGISTRY)},
     {"a masked password keeps the stored one",
      DOC(GPRS(ENTRY("Internet", PARM("Password", "********") PARM("UserName", "jdoe")))), S_OK,
-     nullptr, DOC(GPRS(INTERNET_WITH("jdoe", "s3cret", "internet.example.com") MMS) REGISTRY)},
+     nullptr, DOC(GPRS(INTERNET_WITH("jdoe", "s3cret", "internet.example.com") MMS) REGISTRY),
+     CHANGED("CM_GPRSEntries/Internet/UserName", "web", "jdoe")},
     {"a new password replaces the stored one",
      DOC(GPRS(ENTRY("Internet", PARM("Password", "n3w")))), S_OK, nullptr,
-     DOC(GPRS(INTERNET_WITH("web", "n3w", "internet.example.com") MMS) REGISTRY)},
+     DOC(GPRS(INTERNET_WITH("web", "n3w", "internet.example.com") MMS) REGISTRY),
+     CHANGED("CM_GPRSEntries/Internet/Password", "********", "********")},
     {"a masked password of a new entry stores none",
      DOC(GPRS(ENTRY("Copy", PARM("UserName", "web") PARM("Password", "********")))), S_OK, nullptr,
      DOC(GPRS(INTERNET MMS ENTRY("Copy", PARM("UserName", "web"))) REGISTRY)},
@@ -134,7 +180,8 @@
      DOC(GPRS(ENTRY("Internet", PARM("DestId", "{436EF144-B4FB-4863-A041-8F905A62C572}") PARM(
                                     "UserName", "web") PARM("Password", "s3cret")) MMS) REGISTRY)},
     {"noparm removes the parm", DOC(GPRS(ENTRY("MMS", NOPARM("UserName")))), S_OK, nullptr,
-     DOC(GPRS(INTERNET EMPTY_ENTRY("MMS")) REGISTRY)},
+     DOC(GPRS(INTERNET EMPTY_ENTRY("MMS")) REGISTRY),
+     REMOVED("CM_GPRSEntries/MMS/UserName", "mms")},
     {"noparm of an absent parm or entry is no error",
      DOC(GPRS(ENTRY("MMS", NOPARM("Nothing")) ENTRY("Nowhere", NOPARM("UserName")))), S_OK, nullptr,
      nullptr},
@@ -206,6 +253,7 @@
         EXPECT_EQ(outcome.hr, c->hr) << devplatform::LastCfgError();
         EXPECT_EQ(outcome.document, c->document ? std::string(c->document) : handed);
         EXPECT_EQ(StoreSettings(), c->store ? Canonical(c->store) : storeBefore);
+        ExpectListedChanges(*c, ListedChanges());
         EXPECT_EQ(devplatform::LastCfgError().empty(), SUCCEEDED(c->hr))
             << devplatform::LastCfgError();
     }
@@ -217,6 +265,26 @@
 
 TEST_F(ProcessingTest, ChangesAreMergedInDocumentOrder) {
     RunCases(std::begin(kChanges), std::end(kChanges));
+}
+
+// A dry run reports what the same submission commits when it is run for
+// real, and leaves the settings alone.
+TEST_F(ProcessingTest, ADryRunListsWhatTheRealExchangeCommits) {
+    const std::string storeBefore = StoreSettings();
+    for (const Case& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(devplatform::UseMemoryStore(kStore), S_OK);
+
+        devplatform::SetDryRun(true);
+        EXPECT_EQ(Submit(c.submission).hr, c.hr) << devplatform::LastCfgError();
+        const std::string dryRun = ListedChanges();
+        EXPECT_EQ(StoreSettings(), storeBefore);
+        devplatform::SetDryRun(false);
+        ExpectListedChanges(c, dryRun);
+
+        EXPECT_EQ(Submit(c.submission).hr, c.hr) << devplatform::LastCfgError();
+        EXPECT_EQ(ListedChanges(), dryRun);
+    }
 }
 
 TEST_F(ProcessingTest, AnythingMalformedChangesNothing) {
